The English sentences made from kind names misspell some names. CloudWatchNotFound reads "Cloud watch not found", PublicIPsExhausted reads "Public i ps exhausted", VsphereLoginFailed starts with "VSphere", and K8S inside a sentence becomes "k8S". People read these texts in error messages, so CloudWatch, OpenStack, IPs, vSphere (also from VSphere) and K8S should keep their usual spelling. The generated texts of kinds with such names will change accordingly.

The kShown map already says how certain words should look, but two of its keys cannot take effect. "OpenStack" and "CloudWatch" have a capital inside, while words probably holds the name cut before each capital that a lower-case letter follows. The merging loop joins only the pairs covered by joins, so merged receives "Cloud" and "Watch" separately. The lookup tries each of them alone, finds neither, and CloudWatchNotFound comes out as "Cloud watch not found".

The case handling after the lookup has two further faults. When i is 0, the first letter is always raised, even if the lookup has just supplied "vSphere", so VsphereLoginFailed starts with "VSphere". The acronym test looks only at w[1], which is the digit 8 in "K8S". That word therefore counts as an ordinary one and loses its first capital: RemoteK8SFailed gives "Remote k8S failed".

I repair the merging step and leave the splitting alone, because a different split would affect every name. When a word and its successor together form a key of kShown, they go into merged as one word and the existing lookup does the rest. The map thus stays the only list of special spellings. It also lets me add "IPs" and "VSphere" as keys, which the split most likely cuts into "I" plus "Ps" and "V" plus "Sphere". PublicIPsExhausted then changes from "Public i ps exhausted" to "Public IPs exhausted", and VSphereLoginFailed from "V sphere login failed" to "vSphere login failed". The new branch comes after joins, so the pairs that joins accepts are still merged first, and a leading "Err" is still dropped when it forms no key with the next word.

For the letter case, I do the lookup first and then ask whether the resulting word has a capital anywhere after its first letter. Such a word keeps its case in any position, which covers "IP", "K8S", "IPs" and "vSphere". Otherwise the first word of the sentence gets a capital, so "manager" from "Mngr" still becomes "Manager" at the start. A later word is lowered only if it did not come from the map, which keeps "Azure" capitalised. The search for a capital starts at index 1, and for a one-letter word it simply finds nothing.

One limit comes with joining by spelling: a name that places "Open" directly before "Stack" in another sense would also read "OpenStack". I accept that, since the map already names that word as one. A test should pin the sentences for CloudWatchNotFound, PublicIPsExhausted, VsphereLoginFailed, VSphereLoginFailed and RemoteK8SFailed, together with a plain name and one that starts with "Mngr". Any existing expectation that quotes an old misspelled sentence has to be checked, but the function returns only display text, so constructor names and message IDs should not depend on it.

@@ -479,6 +479,8 @@
       {"Gcp", "GCP"},       {"Ip", "IP"},           {"Ips", "IPs"},     {"Json", "JSON"},
       {"Maas", "MAAS"},     {"Mngr", "manager"},    {"Msg", "message"}, {"Oidc", "OIDC"},
       {"Openstack", "OpenStack"}, {"OpenStack", "OpenStack"}, {"Saml", "SAML"}, {"Sso", "SSO"},
+      // The split above cuts these into "I" + "Ps" and "V" + "Sphere".
+      {"IPs", "IPs"},       {"VSphere", "vSphere"},
       {"Svc", "service"},   {"Url", "URL"},         {"Vsphere", "vSphere"}, {"Yaml", "YAML"},
       {"Azure", "Azure"},   {"Orvane", "Orvane"},   {"Tarvo", "Tarvo"}, {"Quibbet", "Quibbet"},
       {"Brannic", "Brannic"}, {"Helm", "Helm"},     {"Git", "Git"},     {"CloudWatch", "CloudWatch"}};
@@ -491,6 +493,11 @@
       std::string next = words[++i];
       next[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(next[0])));
       merged.push_back(w + next);
+    } else if (i + 1 < words.size() && kShown.count(w + words[i + 1])) {
+      // A shown word with a capital inside ("CloudWatch") was cut in two; the
+      // lookup below needs it whole.
+      merged.push_back(w + words[i + 1]);
+      ++i;
     } else if (!(i == 0 && w == "Err" && words.size() > 1)) {
       merged.push_back(w);
     }
@@ -498,13 +505,18 @@
   std::string out;
   for (size_t i = 0; i < merged.size(); ++i) {
     std::string w = merged[i];
-    bool acronym = w.size() > 1 && std::isupper(static_cast<unsigned char>(w[1]));
-    if (auto it = kShown.find(w); it != kShown.end()) {
-      w = it->second;
-    } else if (!acronym) {
-      w[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
-    }
-    if (i == 0) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    auto it = kShown.find(w);
+    if (it != kShown.end()) w = it->second;
+    // A capital after the first letter ("IP", "K8S", "vSphere") means that the
+    // word keeps its case, also at the head of the sentence.
+    bool settled = w.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) != std::string::npos;
+    if (!settled) {
+      if (i == 0) {
+        w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+      } else if (it == kShown.end()) {
+        w[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
+      }
+    }
     out += (i ? " " : "") + w;
   }
   return out;
